The drag point page and the Gantt page each spell out the same cursor handling by hand. Three selector handlers write the chosen cursor back, and three button handlers open the cursor dialog, store the result and reload the selector. These copies differ only in the object and the cursor they name, so a correction to one can easily miss the others, or a drag handler can end up touching the resize cursor. Please have each of the two sequences stated once for both pages, with no change in what the user sees or what gets stored.

The two pages edit three cursors: the one of the chosen series on the point page, and the drag and resize cursors of the tool on the Gantt page. Each cursor has a change handler for its selector and a click handler for its button. That makes six handlers, but only two kinds of behaviour.

A change handler fetches the object, does nothing if it is null, and otherwise passes the selector and the current cursor to `SelectedCursor` and stores the result. A click handler also returns early on null. It then passes the object and its current cursor to `EditCursor`, stores the result in the object, and loads the selector from the object again. A comment on the Gantt page even says that its button works as on the point page, so the repetition is known but kept in step only by hand.

The weak point is how often each cursor is named. `TGanttToolEditor::SpeedButton2Click` mentions `CursorResize` or `SetCursorResize` three times and `CBCursorResize` once, and its neighbour has the same shape with the drag names. If one of these names is mistyped as its drag or resize counterpart, the code still compiles, because both properties are plain cursor numbers. The order of storing and reloading matters too, and today it is repeated in three bodies while only two of them explain it.

I want two function templates local to this source file, `StoreChosenCursor` for the selectors and `EditHeldCursor` for the buttons. Each takes the object, the selector, and a getter and a setter as member pointers. A handler then becomes one call that says which object, which selector and which property pair it concerns. The null test, the order of the steps and the reason for that order live in one place.

One alternative is to give the Gantt page a private method that takes a flag for drag or resize. That would need a declaration in the class, and it would leave the point page with its own copy, since its cursor belongs to a series and not to the tool. Passing lambdas for reading and writing would also work, but every call would then carry two small function bodies, which is close to the amount of code I am trying to get rid of. Member pointers keep the calls short and are checked against the object's type.

The types stay template parameters on purpose. The holder is a `TChartSeries` in one case and a `TGanttTool` in the other, and the accessors of `TChartSeries` may be inherited, in which case the pointer's class is a base. With the accessor types deduced separately, `object->*get` works either way. It does require that `Cursor` and `SetCursor` are not overloaded on the series, which is very probably so but still has to be checked by compiling. The selector type is deduced as well, so each control reaches the existing routines with its own type, just as it does now.

Take a tool whose `CursorDrag` returns -21 and whose `CursorResize` returns -9, and suppose the user picks -3 in the dialog opened by the first button. Today `EditCursor` receives the tool and -21, `SetCursorDrag` receives -3, and `CBCursorDrag` is loaded from what `CursorDrag` then returns, which is -3. With `EditHeldCursor` the same three calls run in the same order with the same values, and the resize cursor stays at -9. If the dialog gives back -21, that value is stored and the selector reloaded, again as today.

The other input worth following is a missing object. If `GetToolSeries()` returns null on the point page, the present button handler returns before it opens the dialog, and the present change handler skips the write. Both templates keep that test ahead of any use of the member pointers, so no dialog opens and no selector is touched. On the Gantt page the same holds when `gantt()` gives null, either because there is no tool or because the tool is of another class.

Two comments need attention. The one above `gantt()` says that its callers test the result, which stops being accurate once the handlers pass the pointer straight on, so it should name `FormShow` and the helpers instead. The explanation that the selector shows the cursor the object really holds moves to the dialog helper, where it covers all three buttons. The remark that the Gantt cursor is written to the tool, unlike the series cursor, is still true and stays where it is.

The handler names and signatures stay as they are, which matters because the pages publish them by name. A test should pin down the pairing more than the mechanics: changing `CBCursorDrag` and calling `CBCursorDragChange` alters `CursorDrag` only, and the resize handler does the reverse. On the point page, `CBCursorChange` should alter the chosen series and do nothing without one. The button handlers go through a dialog, so they are harder to test, but a call without a tool or series can still be checked to return quietly.

@@ -29,6 +29,34 @@
 #include "platform/forms/SpeedButton.h"
 #include "platform/rtl/StringList.h"
 
+// ---- cursors of the edited objects ----
+
+namespace {
+
+// Both helpers take the object that holds the cursor (the series on the point page, the tool on the
+// Gantt page), the selector that shows it, and the getter and setter of that one cursor. Without an
+// object they do nothing.
+
+// Writes the cursor chosen in the selector to the object.
+template <class THolder, class TSelector, class TGetter, class TSetter>
+void StoreChosenCursor(THolder* object, TSelector& selector, TGetter get, TSetter set)
+{
+    if (object) (object->*set)(SelectedCursor(selector, (object->*get)()));
+}
+
+// Lets the user choose the object's cursor in the dialog.
+template <class THolder, class TSelector, class TGetter, class TSetter>
+void EditHeldCursor(THolder* object, TSelector& selector, TGetter get, TSetter set)
+{
+    if (!object) return;
+    // The result is stored in the object first and the selector reloaded from there, so the list
+    // shows the cursor the object really holds.
+    (object->*set)(EditCursor(object, (object->*get)()));
+    LoadCursorSelector(selector, (object->*get)());
+}
+
+}  // namespace
+
 // ---- pie ----
 
 TV_PUBLISHED(TPieToolEditor)
@@ -132,17 +160,12 @@
 
 void TDragPointToolEdit::CBCursorChange(TObject*)
 {
-    if (TChartSeries* series = GetToolSeries()) series->SetCursor(SelectedCursor(*CBCursor, series->Cursor()));
+    StoreChosenCursor(GetToolSeries(), *CBCursor, &TChartSeries::Cursor, &TChartSeries::SetCursor);
 }
 
 void TDragPointToolEdit::SpeedButton1Click(TObject*)
 {
-    TChartSeries* series = GetToolSeries();
-    if (!series) return;
-    // The result is stored in the series first and the selector reloaded from there, so the list
-    // shows the cursor the series really holds.
-    series->SetCursor(EditCursor(series, series->Cursor()));
-    LoadCursorSelector(*CBCursor, series->Cursor());
+    EditHeldCursor(GetToolSeries(), *CBCursor, &TChartSeries::Cursor, &TChartSeries::SetCursor);
 }
 
 // ---- Gantt ----
@@ -170,7 +193,7 @@
     Bindings().Bind(CBAllowResize, "AllowResize");
 }
 
-// Null without a tool or for a tool of another class, which is why the callers test it.
+// Null without a tool or for a tool of another class; FormShow and the cursor helpers test for it.
 TGanttTool* TGanttToolEditor::gantt() const { return dynamic_cast<TGanttTool*>(Tool()); }
 
 void TGanttToolEditor::FormShow(TObject*)
@@ -188,29 +211,22 @@
 void TGanttToolEditor::CBCursorDragChange(TObject*)
 {
     // Written to the tool, unlike the point page's cursor, which belongs to the series.
-    if (TGanttTool* tool = gantt()) tool->SetCursorDrag(SelectedCursor(*CBCursorDrag, tool->CursorDrag()));
+    StoreChosenCursor(gantt(), *CBCursorDrag, &TGanttTool::CursorDrag, &TGanttTool::SetCursorDrag);
 }
 
 void TGanttToolEditor::CBCursorResizeChange(TObject*)
 {
-    if (TGanttTool* tool = gantt()) tool->SetCursorResize(SelectedCursor(*CBCursorResize, tool->CursorResize()));
+    StoreChosenCursor(gantt(), *CBCursorResize, &TGanttTool::CursorResize, &TGanttTool::SetCursorResize);
 }
 
 void TGanttToolEditor::SpeedButton1Click(TObject*)
 {
-    TGanttTool* tool = gantt();
-    if (!tool) return;
-    // Works as on the point page: store the edited cursor, then reload the selector from the tool.
-    tool->SetCursorDrag(EditCursor(tool, tool->CursorDrag()));
-    LoadCursorSelector(*CBCursorDrag, tool->CursorDrag());
+    EditHeldCursor(gantt(), *CBCursorDrag, &TGanttTool::CursorDrag, &TGanttTool::SetCursorDrag);
 }
 
 void TGanttToolEditor::SpeedButton2Click(TObject*)
 {
-    TGanttTool* tool = gantt();
-    if (!tool) return;
-    tool->SetCursorResize(EditCursor(tool, tool->CursorResize()));
-    LoadCursorSelector(*CBCursorResize, tool->CursorResize());
+    EditHeldCursor(gantt(), *CBCursorResize, &TGanttTool::CursorResize, &TGanttTool::SetCursorResize);
 }
 
 // Registers all three pages; a page added to this file needs its own line here.
